The statistics grid of the quick analysis window shows, for a value, its hits, its longest run of misses before a hit and its current run of misses, packed into one text such as 12┌7└9. Its cells have only the alternating row colours behind them, so finding a value that has stayed out unusually long means reading and comparing the numbers cell by cell. Make a value whose current run equals its longest run stand out, and one that has passed it stand out more strongly and stay legible. Values never hit, or hit in the latest row, keep today's look.

The background rule of dw_qyhsfx_tj ignores the grid and the column and returns banded(row), which is kBand on even rows and white on odd ones. Its foreground rule is currentRowText, which gives kCurrentText on the current row and black elsewhere. Neither rule looks at what a cell says. The comparison that matters in this grid, the current run of misses against the longest one, is therefore left to the user, who has to read two numbers out of every text.

The texts follow the form documented for statCell: hits, then ┌, then the longest run of misses that ended in a hit, then └, then the rows after the last hit. The information is already in the cell, and the colour rules receive the grid, the row and the column and are evaluated at paint time. A rule that reads the cell is enough, and it follows the grid when the statistics are refilled.

I could have the code that fills the grid store a flag beside each text, but that needs an additional column or some side storage, and the bench and test code builds grids from these columns. Reading the text back keeps the data as it is. The price is that this file now depends on the two separators. I accept that, because the form is documented in gap_stats.h, which is already included here, and I keep the parsing in one small function, statOf, which returns a GapStats.

statOf must refuse everything that is not such a text. The same rules also run for the first two columns, which hold the ticked digits and the row label, and for cells that are empty. It looks for ┌ and then for └ after it, requires at least one character before ┌, and passes the three parts to cellValue. cellValue gives -1 for a text that is no plain decimal number, so a negative part means no statistics. With that in place, I need no column bounds in the rules.

I want two levels rather than one. When the current run equals the longest, one more miss makes it a new longest wait; when it is greater, that has already happened. A single mark for both would hide the difference the user is looking for. The enum Wait names the three outcomes, and waitOf makes the decision once, so that the background and the text colour cannot disagree about a cell.

Two cases need care. A value with zero hits has a longest run of 0 only because no run ever ended in a hit, so comparing against it would mark every value that has not occurred, and those are left alone. A value hit in the latest row has a current run of 0, and if its longest is also 0, a plain equality test would call it due, so a current run of 0 is never marked. A value hit only in the first row does count: 1┌0└5 has been out for five rows against a longest run of 0, and it is shown as overdue.

For the strong level I use the red that dw_qyhsfx already puts behind hits of its letter groups, QColor(218, 47, 33). Giving it the name kAlert and using the name in both places keeps the two grids in step, and the raw grid's colour does not change. The weaker level gets a pale yellow, kDue, which differs from both kBand and white and lets black and orange text be read. On the red, black is heavy and the orange of kCurrentText is weak, so overdue text is white even on the current row. That is the one place where a cell of the current row loses its orange; its other cells, including those that are merely due, still show it.

Take 12┌7└9 in row 2, not current. Today the ground is kBand and the text black; with the new rules 9 exceeds 7, so the ground is kAlert and the text white. For 12┌7└7 in row 1, the ground goes from white to kDue and the text stays black. 12┌7└0 and 0┌0└30 come out as they do today, banded with black text, or orange text on the current row.

Each painted cell is now parsed twice, once for each rule. The texts are short and the statistics have nineteen rows, so I do not think a cache is worthwhile; the raw grid's background rule already calls cellValue for its category and group cells in the same way.

A test should call both rules of dw_qyhsfx_tj on a grid built from its columns: one text below the longest run, one equal to it, one above it, one with zero hits, 3┌0└0, an empty cell and a label. It should also check the current row for a due and an overdue cell. An existing check that expects plain bands under filled statistics would conflict with this, which is unlikely but still has to be checked.

@@ -8,6 +8,10 @@
 
 using rt::Column;
 using rt::GridObject;
+
+// How long a value of the statistics has stayed out, held against its longest
+// run of misses before a hit: shorter, as long, or longer.
+enum class Wait { Usual, Due, Overdue };
 
 Column col(const char* name, const QString& header, int width, bool bold = false) {
   Column c;
@@ -21,6 +25,10 @@
 
 const QColor kBand(252, 218, 213);
 const QColor kCurrentText(255, 126, 0);
+// Grounds that stand out from the bands: kAlert for a letter group's hit and
+// an overdue value, kDue for a value that has reached its longest run.
+const QColor kAlert(218, 47, 33);
+const QColor kDue(255, 236, 120);
 // Grounds of the letter groups ABC, DEF, GHI, JKL, LMN.
 const QColor kGroupColour[5] = {QColor(254, 248, 134), QColor(220, 216, 0), QColor(175, 215, 136),
                                 QColor(250, 206, 156), QColor(253, 226, 202)};
@@ -38,6 +46,42 @@
 
 std::optional<QColor> currentRowText(const rt::Grid&, int, int, bool isCurrent) {
   return isCurrent ? kCurrentText : QColor(Qt::black);
+}
+
+// Reads back a text made by statCell; nothing for any other text.
+std::optional<GapStats> statOf(const QString& text) {
+  const auto top = text.indexOf(QChar(u'┌'));
+  const auto foot = text.indexOf(QChar(u'└'), top + 1);
+  if (top < 1 || foot < 0) return std::nullopt;
+  GapStats s;
+  s.hits = cellValue(text.left(top));
+  s.longest = cellValue(text.mid(top + 1, foot - top - 1));
+  s.current = cellValue(text.mid(foot + 1));
+  if (s.hits < 0 || s.longest < 0 || s.current < 0) return std::nullopt;
+  return s;
+}
+
+// A value never hit has no run to be held against, and one hit in the latest
+// row is not out at all: both are usual.
+Wait waitOf(const QString& text) {
+  const std::optional<GapStats> s = statOf(text);
+  if (!s || s->hits == 0 || s->current == 0 || s->current < s->longest) return Wait::Usual;
+  return s->current == s->longest ? Wait::Due : Wait::Overdue;
+}
+
+std::optional<QColor> statGround(const rt::Grid& g, int row, int c, bool) {
+  switch (waitOf(g.text(row, c))) {
+    case Wait::Due: return kDue;
+    case Wait::Overdue: return kAlert;
+    case Wait::Usual: break;
+  }
+  return banded(row);
+}
+
+// White on the alert ground, in the current row too.
+std::optional<QColor> statText(const rt::Grid& g, int row, int c, bool isCurrent) {
+  if (waitOf(g.text(row, c)) == Wait::Overdue) return QColor(Qt::white);
+  return currentRowText(g, row, c, isCurrent);
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
       if (c >= 3 && c <= 16)
         return cellValue(g.text(row, c)) > 0 ? QColor(249, 244, 0) : QColor(Qt::white);
       if (c >= 17 && c <= 21)
-        return cellValue(g.text(row, c)) > 0 ? QColor(218, 47, 33) : kGroupColour[c - 17];
+        return cellValue(g.text(row, c)) > 0 ? kAlert : kGroupColour[c - 17];
       return banded(row);
     };
     o.foreground = currentRowText;
@@ -108,10 +152,9 @@
     o.fontPointSize = 10;
     o.headerHeight = 72;
     o.rowHeight = 76;
-    o.background = [](const rt::Grid&, int row, int, bool) -> std::optional<QColor> {
-      return banded(row);
-    };
-    o.foreground = currentRowText;
+    // Banded, but for the values out as long as their longest run or longer.
+    o.background = statGround;
+    o.foreground = statText;
     return o;
   }();
   return obj;
